A program name should find its image whatever letter case the name and the image file are written in. Today the lookup tries the name as typed and then in lower case, so an image file with mixed-case letters starts only when the caller types its exact spelling. With libAudioPanel.so in the image folder, "audiopanel.exe" is answered as not found, although program names are documented to compare without regard to case. Names that already resolve must keep resolving to the same file, and the choice must be predictable when several file names differ only in case.

ImageOf turns a program name into the path of a shared library. It makes a lower-case copy of the name, drops a trailing ".exe" from both copies, and then asks stat about a fixed list of five file names: the name as given if it ends in ".so" in any letter case (otherwise "lib" + name + ".so"), two forms built from the typed name, and two forms built from the lower-case name. The first regular file wins, and if none exists the function returns an empty string.

That list covers two spellings of the file on disk: the caller's own and the all-lower-case one. The comment above the list says that program names compare without regard to case, and the public header promises the same to callers. The code keeps that promise only for images whose file names are in lower case, because the file system itself is normally case-sensitive. The capitals in the request are handled, but the capitals in the file name are not.

Take an image folder that holds libAudioPanel.so. For "AudioPanel.exe" the present list begins with libAudioPanel.so, so the image is found. For "audiopanel.exe" the list contains libaudiopanel.so three times and audiopanel.so twice, and none of these exist. The function returns an empty string, which WinExec is documented to report as ERROR_FILE_NOT_FOUND. "AUDIOPANEL.EXE" fails in the same way.

There is a second form of the same gap. The image file itself may be named, and then asNamed is the typed name unchanged. For "LIBAUDIOPANEL.SO" with libaudiopanel.so on disk, the list tries LIBAUDIOPANEL.SO and then forms with a further ".so" at the end. The plain lower-case form is never tried, so even an all-lower-case image is missed when its file name is typed in capitals.

Adding more guessed spellings to the list cannot solve this, because the number of possible spellings doubles with each letter. The only reliable source for the spelling on disk is the folder, so I read its entries and compare each one in lower case with the wanted names in lower case. Requiring images to be in lower case would be simpler, but it would contradict the documented rule and leave a correctly built image unreachable for no obvious reason.

I keep the five direct lookups and read the folder only after all of them miss. This has two benefits. A name that resolves today still returns the same path from the same loop, so an exact spelling continues to win over a file that differs in case. The usual start also pays nothing extra, since only a name that would otherwise be answered as missing costs a pass over the folder. I see no need for a cache, because starting a program is rare compared with the cost of one directory read.

The new function ImageInAnyCase receives the wanted file names in order of preference: the lower-case form of asNamed, then "lib" + lower + ".so", then lower + ".so". This is the order the direct lookups already use. Each folder entry gets a rank, which is the position of its lower-case name in that list, and the lowest rank wins. For "audiopanel.exe" the first two wanted names are both libaudiopanel.so. The duplicate is harmless, because std::find answers the first position. The entry libAudioPanel.so has rank 0 and its path is returned.

Two files may differ only in case, for example libAudioPanel.so and libAUDIOPANEL.so. A directory iterator gives entries in no specified order, so taking the first match could start different programs on different machines. On equal rank I therefore take the name that sorts first, which is libAUDIOPANEL.so here because 'U' comes before 'u'. A caller who wants the other file can still type "AudioPanel.exe", which the direct lookup resolves before the folder is read.

The regular-file test has to apply to both ways of finding an image, so I move the stat call into IsImageFile and use it in the loop and in the search. A directory called libAudioPanel.so is then skipped in both. In the search the test runs before a match is recorded, so an unsuitable entry cannot displace a usable one of lower preference. Symbolic links to regular files are accepted in both cases, because stat follows them.

Lower-casing is now needed for the name, for asNamed and for each folder entry, so the existing loop over characters becomes LowerCase with the same conversion. It touches only the letters A to Z. That is sufficient, because program names are documented to consist of ASCII letters, digits, '_', '-' and '.', and a file name with any other character simply does not match. I use std::filesystem::directory_iterator with a std::error_code for both construction and increment. An unreadable folder then ends the search with no match instead of throwing out of a call that reports failure through its return value.

Nothing changes for callers in how a program is named. The path returned has the spelling of the file on disk, which is what the loader needs. Rules about which names are allowed at all lie outside the search, and it cannot loosen them: it returns only an entry whose name equals one of the three wanted forms apart from case. A name without any matching image still gives an empty string.

A test should place a small image under a mixed-case file name in a temporary image folder and start it in lower case, in capitals and in its exact spelling. It should also name the library file itself in capitals, once against a mixed-case file and once against a lower-case one. Two images that differ only in case pin down both the sorting rule and the precedence of the exact spelling. A directory with a matching name, and a name with no match, should both still be answered as not found. The existing start of "WIN32_TEST_WINMAIN.EXE" through ShellExecuteA must keep passing, and it probably still resolves through the direct lower-case lookup.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +39,13 @@
 
 std::mutex g_lock;                       // guards g_programs
 std::map<PEPROCESS, Program> g_programs; // programs started since boot
+
+// text with its letters A to Z in lower case (names of programs and images are ASCII).
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
 
 bool IsProgramName(const std::string& name) {
     if (name.empty() || name.front() == '.')
@@ -71,6 +80,37 @@
     return folder == images;
 }
 
+bool IsImageFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the file in folder whose name, without regard to case, is one of files (given in lower
+// case), or "" when there is none. An earlier entry of files wins over a later one; of file names that
+// differ only in case the one that sorts first wins, whatever order the folder lists them in.
+std::string ImageInAnyCase(const std::string& folder, const std::vector<std::string>& files) {
+    std::size_t best = files.size();
+    std::string found;
+    std::error_code error; // a folder that cannot be read has no images
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        const auto match = std::find(files.begin(), files.end(), LowerCase(file));
+        if (match == files.end())
+            continue;
+        const auto rank = static_cast<std::size_t>(match - files.begin());
+        if (rank > best || (rank == best && file > found))
+            continue;
+        if (!IsImageFile(folder + "/" + file))
+            continue;
+        best = rank;
+        found = file;
+    }
+    if (found.empty())
+        return {};
+    return folder + "/" + found;
+}
+
 // The image file of a program name (or of a full path inside the image folder), or "" when there is none.
 std::string ImageOf(std::string name) {
     if (name.find_first_of("/\\") != std::string::npos) {
@@ -81,26 +121,25 @@
     }
     if (!IsProgramName(name))
         return {};
-    std::string lower = name;
-    for (char& c : lower)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string lower = LowerCase(name);
     if (lower.size() > 4 && lower.ends_with(".exe")) {
         name.resize(name.size() - 4);
         lower.resize(lower.size() - 4);
     }
     // Program names compare without regard to case; image files are looked for as named, then in
-    // lower case.
+    // lower case, and only when neither exists by reading the folder for a file that differs in case
+    // (so an exact name always wins, and the usual start does not read the folder).
     const std::string folder = platform::loader::ImageDirectory();
     // The image file itself may be named too.
     const std::string asNamed = lower.ends_with(".so") ? name : "lib" + name + ".so";
     for (const std::string& file :
          {asNamed, "lib" + name + ".so", name + ".so", "lib" + lower + ".so", lower + ".so"}) {
         const std::string path = folder + "/" + file;
-        struct stat st {};
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (IsImageFile(path))
             return path;
     }
-    return {};
+    // The same preference as above, in the lower case the search compares in.
+    return ImageInAnyCase(folder, {LowerCase(asNamed), "lib" + lower + ".so", lower + ".so"});
 }
 
 // argv of main: the program's name, then the arguments split at blanks (double quotes group).
